A series of jobs, one per recipient, only works as a series when no printer is installed. With a printer installed, "print to file" writes every recipient's document to the same PDF, so only the last survives. On paper, the copies asked for reach the first recipient only, queued jobs do not carry the recipient's name, and a failing printer brings up the error box again for each recipient left.

Each recipient should get their own file, or all the copies requested under their own job name, and one failure should end the series with one message. Single documents and series without a printer must behave as before.

The series logic is tied to one situation. `print` hands a job to `printSeriesPdf` only when `m_series.running` is true and `noPrinterInstalled()` is also true. With a printer on the system, a job in a series takes the same branch as a lone document: `PrintOnChosenPrinter`, then `setCopyCount(1)`, then the failure message if it did not print. Nothing in that branch looks at `m_series`, so the job's name, the stopped state and the idea of several recipients are all lost there.

The worst result is lost output. When the printer's output format is `QPrinter::PdfFormat`, `PrintOnChosenPrinter` writes to `printer.outputFileName()`, which does not change between jobs. Take `circolare.pdf` as the file given in the dialog and two jobs named 00101 and 00102. Today both calls write `circolare.pdf`, each returns true if the write succeeds, and only the document of 00102 is left. The user sees no error.

The copies go wrong more quietly. The reset to one copy after each print is right for separate documents, as its comment says, but the recipients of a series all belong to one request. With three recipients, two copies asked for and a driver that makes copies itself, the first job comes out twice and the other two once each: four documents instead of six.

The third weakness is failure. If the printer cannot be painted on, `print` shows "Impossibile completare la stampa." and returns false, and the next job tries again and shows the same box. With forty recipients and a caller that carries on, that can mean forty boxes. The PDF series already avoids this by setting `m_series.stopped`, and I see no reason for paper to behave differently.

So I make `print` decide first whether the series is already over, and then which output the job goes to. The check of `m_series.stopped` moves from `printSeriesPdf` to the top of `print`, where it covers files and paper alike. Outside a series the flag is false, because `endJobSeries` resets the whole `Series`, so a lone document still goes through.

For "print to file" I reuse `printSeriesPdf` instead of writing a second version. It already builds a path with `SeriesJobFilePath`, asks once before replacing existing files and stops on a failed write. It only lacks the file the user has already named, so when a printer is installed it takes `m_printer.outputFileName()` as the chosen file. In the example, the jobs then write `circolare_00101.pdf` and `circolare_00102.pdf`.

I considered changing the file name on `m_printer` before each job and leaving `PrintOnChosenPrinter` to do the rest. That would bypass the question about files left by an earlier series, and it would leave the printer pointing at the last recipient's file afterwards. Deriving the path from a fixed chosen name avoids both problems, and `PrintOnChosenPrinter` keeps its behaviour for direct callers.

Two cases around that name need care. Without a printer, the name held by the printer object means nothing, so it is read only when `noPrinterInstalled()` is false, and the stand-in series still opens the file dialog as it does now. If a printer is set to PDF but has an empty file name, building a path from it would be wrong, so that case also falls through to `choosePdfFile()`. Cancelling there stops the series without a message, as it already does.

On paper, the copy count has to survive from one job to the next and be forgotten at the end. I leave it alone in the series branch and reset it in `endJobSeries`, which `PrintJobSeries` presumably reaches through its destructor even when a caller leaves early. The reset is guarded by `m_series.running`, so a stray call to `endJobSeries` does not discard copies chosen for a single document.

Keeping the count is not enough when the driver cannot make copies. The port's description of the copies-and-range dialog leaves those copies to the caller, with the printer making one of each, but a plain `choosePrinter` answers only true or false, so its caller has no count to act on. For a series I therefore send the document `copyCount()` times when `supportsMultipleCopies()` is false, and once otherwise. If the range dialog has already brought the count down to one, this sends it once, so the caller's own copies are not doubled.

The job name also deserves a use on paper. The port describes it as the recipient's account code, and today the paper branch ignores it. Passing it to `setDocName` before printing lets someone looking at the print queue tell which recipient a waiting job belongs to. I clear the document name when the series ends, because the next document printed on the same `QPrinter` would otherwise carry the last recipient's code.

Stopping on a paper failure is a change that callers notice. After the first false, later `print` calls in that series return false at once and send nothing, even if the printer has recovered. I accept that because it is what a PDF series already does, and because a run that silently resumes would leave a gap among the recipients. If a repeated copy fails halfway, the copies already sent stay sent and the series ends there too. The remark beside `stopped` in the class speaks only of files, so it now reads a little narrow, though it is not misleading.

The failure text is currently written out twice, and the replacement question takes up a good part of `printSeriesPdf`, which now also has a second source for its file. I move both into small local functions with the same Italian texts and the same styles. The answer is still compared with `MessageResult::Yes`, so closing the box still counts as a refusal. The test for PDF output becomes a named helper too, because `PrintOnChosenPrinter` and `print` must agree on it.

Tests should hold the stand-in path steady: one file dialog per series, one replacement question, one failure box, and no output after a stop. The new branches depend on `noPrinterInstalled()`, which asks the system, so they need a machine with a printer. There I would check that two named jobs printed to one PDF name leave two files, that two copies for three recipients give six documents, that a document printed after the series comes out once, and that a failing printer produces a single box.

@@ -19,12 +19,44 @@
     return QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// Whether the print dialog was left on "print to file": the output is a PDF file, not paper.
+bool printsToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// One job of a series on paper, with every copy asked for in the print dialog: those the driver
+// cannot make are sent one after the other. The first that fails ends them.
+bool printCopies(const PageDocument& document, QPrinter& printer)
+{
+    const int times = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int sent = 0; sent < times; ++sent) {
+        if (!PrintOnChosenPrinter(document, printer))
+            return false;
+    }
+    return true;
+}
+
+// Asks whether a series may replace the files already there, `path` being the first one met.
+bool userAgreesToReplace(const QString& path)
+{
+    const int answer = ShowMessage(QStringLiteral("Il file ") + QDir::toNativeSeparators(path)
+                                       + QStringLiteral(" esiste già.\nSostituire i file esistenti?"),
+                                   MessageStyle::QuestionNo, QString());
+    return answer == MessageResult::Yes;
+}
+
+void tellPrintFailed()
+{
+    ShowMessage(QStringLiteral("Impossibile completare la stampa."), MessageStyle::Exclamation, QString());
+}
+
 } // namespace
 
 bool PrintOnChosenPrinter(const PageDocument& document, QPrinter& printer)
 {
     // Qt's own PDF output would write the file by its name, through any link standing there.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printsToPdfFile(printer))
         return WriteDocumentPdf(document, printer.outputFileName());
     printer.setFullPage(true);
     return PaintDocument(document, printer);
@@ -102,15 +134,23 @@
 
 void SystemPrinter::endJobSeries()
 {
+    // The copies and the job name of the series are not those of the document printed after it.
+    if (m_series.running) {
+        m_printer.setCopyCount(1);
+        m_printer.setDocName(QString());
+    }
     m_series = Series{};
 }
 
-// A cancelled file choice or a file that cannot be written ends the series' output: the user is
-// neither asked again nor told again for every recipient left.
+// One job of a series as a PDF file, beside the file given in the print dialog ("print to file")
+// or, where none was given, beside the file asked for here. A cancelled file choice or a file that
+// cannot be written ends the series' output: the user is neither asked again nor told again for
+// every recipient left.
 bool SystemPrinter::printSeriesPdf(const PageDocument& document)
 {
-    if (m_series.stopped)
-        return false;
+    // Without a printer no print dialog was shown: the file name held by m_printer is nobody's choice.
+    if (m_series.chosenFile.isEmpty() && !noPrinterInstalled())
+        m_series.chosenFile = m_printer.outputFileName();
     if (m_series.chosenFile.isEmpty()) {
         if (!choosePdfFile()) {
             m_series.stopped = true;
@@ -120,28 +160,28 @@
         m_pdfFile.clear();
     }
     const QString path = SeriesJobFilePath(m_series.chosenFile, m_series.jobName);
-    // The file dialog asked about the chosen name only: the files of an earlier series under the
-    // same name are replaced only when the user says so, once for the series.
+    // The dialog that gave the file asked at most about the chosen name: the files of an earlier
+    // series under the same name are replaced only when the user says so, once for the series.
     if (!m_series.replacing && QFileInfo::exists(path)) {
-        const int answer = ShowMessage(QStringLiteral("Il file ") + QDir::toNativeSeparators(path)
-                                           + QStringLiteral(" esiste già.\nSostituire i file esistenti?"),
-                                       MessageStyle::QuestionNo, QString());
-        if (answer != MessageResult::Yes) {
+        m_series.replacing = userAgreesToReplace(path);
+        if (!m_series.replacing) {
             m_series.stopped = true;
             return false;
         }
-        m_series.replacing = true;
     }
     if (WriteDocumentPdf(document, path))
         return true;
     m_series.stopped = true;
-    ShowMessage(QStringLiteral("Impossibile completare la stampa."), MessageStyle::Exclamation, QString());
+    tellPrintFailed();
     return false;
 }
 
 bool SystemPrinter::print(const PageDocument& document)
 {
-    if (m_series.running && noPrinterInstalled())
+    // A series whose output has ended, on file or on paper, sends nothing more and says nothing more.
+    if (m_series.stopped)
+        return false;
+    if (m_series.running && (noPrinterInstalled() || printsToPdfFile(m_printer)))
         return printSeriesPdf(document);
     bool printed = false;
     if (noPrinterInstalled()) {
@@ -149,13 +189,19 @@
             return false;
         printed = WriteDocumentPdf(document, m_pdfFile);
         m_pdfFile.clear();
+    } else if (m_series.running) {
+        // The job's name tells the recipients apart in the printer's queue.
+        m_printer.setDocName(m_series.jobName);
+        // The copies asked for are made for every recipient: endJobSeries forgets them.
+        printed = printCopies(document, m_printer);
+        m_series.stopped = !printed;
     } else {
         printed = PrintOnChosenPrinter(document, m_printer);
         // Copies asked for one document are not made again of the next.
         m_printer.setCopyCount(1);
     }
     if (!printed)
-        ShowMessage(QStringLiteral("Impossibile completare la stampa."), MessageStyle::Exclamation, QString());
+        tellPrintFailed();
     return printed;
 }
 
